When the split grid asks whether to save or delete over another operator's change, the list of rows can be reloaded while the question is still open, for instance by a reload queued earlier. The answer is then applied to whatever now stands at the old position, or to memory that no longer holds a row, so the wrong split can vanish from the grid. The answer must apply to the row that the question was about, wherever it now stands. If that row has left the list, the other rows must stay as they are.

comeLettaOChiedi() starts by binding `Riga &r` to `m_righe[std::size_t(row)]` and uses that reference through the whole loop. The comment beside it warns that `scrivi` must not add or remove rows, because that would invalidate the reference. The warning covers the callback only. The loop also puts a question to the user, and that is the longer and riskier wait.

A message box runs its own event loop, and calls queued on the model are delivered there as well. ricaricaDopo() queues exactly such a call, and carica() then probably clears `m_righe` and fills it again. The comment above ricaricaDopo() says that the reset waits until control is back in the event loop, which is true, but the loop in question may be that of the next message box. So a refused write or deletion, followed at once by another one that also has to ask, reloads the list under the second question. Any other call to carica() made while the box is open would have the same effect.

After that, `r` is a dangling reference. Formally this is undefined behaviour. In practice a cleared vector usually keeps its storage, so `r` quietly names whichever row was reloaded into the same slot. That is worse than a crash, because the loop goes on with a `rowid` belonging to another row. elimina() has the same weakness one step later: once the call returns, it erases `m_righe.begin() + row`, and `row` is a position taken before the question.

Suppose the grid holds rowids 11, 12, 13 and 14 at positions 0 to 3, and the user deletes position 1, rowid 12, whose percentage another operator has changed from 40 to 50. While the question is open, a queued reload runs, and rowid 11 has been deleted elsewhere in the meantime. The list is now 12, 13, 14. With the storage reused, `r` now reads rowid 13, and a yes copies the values of row 12 into the entry for row 13. If the loop then gets as far as `Esito::Scritta`, elimina() removes position 1, which is rowid 13. The grid loses a row that is still stored and keeps rowid 12, the one the user deleted.

The remedy is to identify the row by what does not change, its `rowid`, and to use the position only at the moment when it is needed. In comeLettaOChiedi() I make `r` a copy instead of a reference. The comparison, the text of the question and the repeated rounds then all work on data owned by the function. A reload cannot alter that copy, so a yes still refers to the values the user was asked about.

The row in the list still has to follow, both after a yes and after a successful write. A small lambda, `riporta`, updates the copy and then looks for the same `rowid` in `m_righe`. If it finds the row, it stores the values there too. This keeps today's behaviour when nothing is reloaded: the entry in the list takes the other operator's values on a yes, and the values read back after the commit. If the row has moved, the lambda also emits `dataChanged` for its new position, because the base class probably announces only the position it was given.

With the same input, the copy keeps rowid 12. After the yes, `riporta` finds that row at position 0, gives it the 50 and announces the change there. The next round finds the row as confirmed and deletes it, so nothing is read back. elimina() then looks up rowid 12, finds position 0 and removes that one. Rowids 13 and 14 stay in the grid, which matches the table. Without a reload the lookup gives position 1, the same value that is used today.

The row may also be missing from the list when the answer comes, because another operator deleted it or because the grid now lists another product. The lookup then gives -1, and neither `riporta` nor elimina() changes any entry of the list. elimina() still emits `rigaEliminata` and returns true, since at that point the row is gone from the table, and whoever listens to that signal probably recomputes the total. The transaction and the comparison with the table are unchanged, so a second change by another operator still brings the question back.

A row that is not stored yet has `rowid` 0, and several such rows can be in the list together. The lookup must not take 0 for an identity, or it would return the first unsaved row. So `posizione` answers -1 for 0 before it searches. This matters if the model switches to rows kept in memory while a question is open: those rows must not receive values meant for a stored one.

I consider two alternatives. A `QPersistentModelIndex` is the usual Qt tool for following a row, but a model reset invalidates it, and carica() probably works through a reset. A flag that holds back the reload while a question is open would need a new member in the class, and it would protect only against ricaricaDopo(), not against a direct call to carica(). Checking that `row` is still in range would not help either: in the example position 1 is valid and simply belongs to another row.

`Riga` is a private type of the model, so the lookup is a template in the anonymous namespace that takes any sequence of elements with a `rowid`. The class declaration stays as it is. A linear search is enough, since the split of one product over categories is short. The comments need care too: the one on the reference becomes false, and the one on ricaricaDopo() should say that a message box can run the queued call.

A test should change a row from a second connection, start its deletion, and have the answer to the question trigger a carica() that returns the rows at other positions. It should check that the confirmed `rowid` leaves both the table and the grid and that the neighbouring rows remain. A second case should remove the row during the question and check that the reloaded list is intact. A third should save an edit under the same conditions and check that the new percentage is on the moved row. The plain case, with no reload, should give the same rows and signals as now.

@@ -43,6 +43,17 @@
     c[2].editable = true;
     c[2].kind = grid::ColumnKind::Number;
     return c;
+}
+
+// Where the stored row `rowid` stands among `righe` now, or -1 when it is not there. A position
+// taken before a question to the user may be stale after it; the rowid is not. 0 marks the rows not
+// stored yet, which share it, so it finds none of them.
+template <class Righe> int posizione(const Righe &righe, qint64 rowid)
+{
+    if (rowid == 0) return -1;
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].rowid == rowid) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -203,6 +214,8 @@
 
 // Queued, so the model is reset only when control is back in the event loop and not while the grid
 // is still inside the call that asked for it. If the model is destroyed first, Qt drops the call.
+// A message box opened before then runs it from its own event loop, so code that asks the user has
+// to find its row again by rowid after the answer.
 void ModelloRipartizione::ricaricaDopo()
 {
     // After the write or deletion that met the other operator's row has returned to the grid.
@@ -227,11 +240,24 @@
 // two equal and writes. If the table has moved on to 60 meanwhile, the question comes again.
 // Scritta means that `scrivi` ran and the transaction was committed, not that `scrivi` changed
 // something.
+// The rows may be reloaded while the question is open: `row` is good only up to the first question,
+// and the caller has to look its row up by rowid afterwards.
 ModelloRipartizione::Esito ModelloRipartizione::comeLettaOChiedi(int row, const QString &azione,
                                                                  const std::function<void()> &scrivi)
 {
-    // A reference into m_righe, so `scrivi` must not add or remove rows.
-    Riga &r = m_righe[std::size_t(row)];
+    // A copy, not a reference into m_righe: a reload during the question replaces the rows there,
+    // while the answer is still about this one.
+    Riga r = m_righe[std::size_t(row)];
+    // Takes the values into the copy and into the grid's row, wherever that stands now. A row no
+    // longer listed (deleted meanwhile, or another product shown) leaves the list untouched.
+    const auto riporta = [&](const std::vector<dao::Value> &valori) {
+        prendi(r, valori);
+        const int qui = posizione(m_righe, r.rowid);
+        if (qui < 0) return;
+        prendi(m_righe[std::size_t(qui)], valori);
+        // The grid knows of the write at `row` only: a row that moved is announced here.
+        if (qui != row) emit dataChanged(index(qui, 0), index(qui, kColonne - 1));
+    };
     for (;;) {
         std::optional<std::vector<dao::Value>> ora;
         {
@@ -250,7 +276,7 @@
                 // remove.
                 ora = rigaAttuale(r.rowid);
                 t.commit();
-                if (ora) prendi(r, *ora);
+                if (ora) riporta(*ora);
                 return Esito::Scritta;
             }
         }
@@ -265,7 +291,7 @@
             return Esito::Rifiutata;
         // Only the copy in memory changes here. It makes the next comparison succeed unless the
         // row has been changed once more.
-        prendi(r, *ora);
+        riporta(*ora);
     }
 }
 
@@ -426,10 +452,15 @@
         ricaricaDopo();
         return false;
     }
-    // Reached both when the row was deleted here and when it was already gone.
-    beginRemoveRows({}, row, row);
-    m_righe.erase(m_righe.begin() + row);
-    endRemoveRows();
+    // Reached both when the row was deleted here and when it was already gone. The list may have
+    // been reloaded during the question: the row is removed from where it stands now, and when the
+    // reload has already dropped it there is nothing left to remove.
+    const int qui = posizione(m_righe, rowid);
+    if (qui >= 0) {
+        beginRemoveRows({}, qui, qui);
+        m_righe.erase(m_righe.begin() + qui);
+        endRemoveRows();
+    }
     emit rigaEliminata();
     return true;
 }
